The benchmark can print a report whose figures were never measured. An argument such as 0 or abc gives averages divided by zero, and 1e3 quietly counts as 1. An unreadable service CPU time counts as zero, so that line can show 0.000 ms or even a negative cost.

Accept only a whole number from 1 to the int maximum as the request count. Refuse any other value with a message and exit code 2 before fakeservice starts. When the service's CPU time cannot be read, say that it is not available. A wrong figure is worse than none when it is compared with the goal.

The report divides totals by `requests`, so every average depends on that number being a real, positive count. At present it comes straight from `std::atoi(argv[1])`, with 1000 as the default when there is no argument. `atoi` has no way to say that the text was not a number: it returns 0 for `abc`, the same value that it returns for a genuine `0`. Nothing between that call and `startService()` looks at the result.

With `0` or `abc`, the line for the wall time evaluates `wallMs / requests` with a divisor of zero. Since `wallMs` is a double, this does not crash. It gives `inf`, or `nan` if the elapsed time is zero too, and the line above the goal then shows `inf` minus the pause. A reader may shrug at that, but a script that collects the output gets a full report from a run that probably sent no request at all.

A negative count is worse, because its output looks almost sensible. With `-5` the request loop probably never runs, so `wallMs` is close to zero and `wallMs / requests` is a tiny negative number. Subtracting the 200 ms pause gives roughly -200 ms, printed right beside "goal: under 2 ms". Taken literally, the goal is met by a wide margin.

Partly numeric text is the quiet case. `atoi` stops at the first character that it cannot use, so `1e3` becomes 1 and `10,000` becomes 10. The averages are then real but come from far fewer requests than the user asked for, and one request is a poor basis for a per-request cost. Text that exceeds the range of `int` is undefined behaviour for `atoi`, so I cannot say what such a run would use.

The line for the service's CPU time has a related fault. `serviceCpuMs` returns 0 when it cannot open the stat file and again when it cannot find the two tick counts. However, 0 is also a correct reading for a service that has not yet used a full clock tick. The caller therefore cannot distinguish "no time spent" from "no reading", and it subtracts the two values regardless.

The effect depends on which reading fails. Suppose that the first reading is 30 ms and the last one fails: `serviceCpu` becomes 0 - 30, and over 1000 requests the report shows -0.030 ms. If instead the first reading fails and the last one is 2,530 ms, the result is 2.530 ms, which includes the 30 ms spent before the first reading, where the correct figure is 2.500 ms. If both fail, the report shows 0.000 ms, as if the service cost nothing.

For the count I replace `atoi` with a small `parseRequests` built on `std::strtol`, because `strtol` reports where it stopped. If the end pointer is still at the start of the text, there were no digits. If it is not at the terminating zero, something followed the digits. Both cases give 0, which is free to serve as the refusal value because a valid count is at least 1. Only clamping `atoi`'s result to 1 would avoid the division by zero, but it would still accept `1e3` and would turn `abc` into a run that nobody requested.

The range check needs two parts. Where `long` is wider than `int`, a value such as 5000000000 parses without an error and has to be compared with `INT_MAX`. Where the two types have the same size, `strtol` returns the largest `long`, which equals `INT_MAX`, and signals the overflow only through `errno`. I therefore set `errno` to 0 before the call and check for `ERANGE` afterwards. This needs `<cerrno>` and `<climits>`.

The check in `main` belongs before `startService()`. A refused argument then has no child process to stop, and the user gets the answer at once. The message repeats the rejected text and gives the valid range, followed by a usage line. It can safely print `argv[1]`, because the default of 1000 never reaches that branch. I use exit code 2 so that a calling script can recognise a wrong argument, and I state this in the usage comment at the top.

For the CPU time I let `serviceCpuMs` return -1 on both failure paths. Accumulated CPU time is never negative, so -1 cannot collide with a real reading, and the function keeps its signature. A `bool` with an output parameter would also work, but it would add a second variable at each call without saying anything more. `main` keeps the last reading in `serviceEnd` and takes the difference only if both readings are at least 0. Otherwise the line keeps its label and says "not available". I do not abort the run in that case, because the wall time and the library's own CPU time do not depend on that reading.

Ordinary runs keep their output. With no argument the count is still 1000, and `250` still gives 250. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so ` 250` and `+250` remain valid. When both service readings succeed, the printed value is the same difference divided by the same count, in the same format. Arguments after the first are still not examined.

A test should pin down that `0`, `-5`, `abc`, `1e3`, an empty argument and `5000000000` each give exit code 2, a message on stderr and no report. It should also run with `1`, the smallest valid count, and expect finite averages. For the CPU line, calling `serviceCpuMs` with a pid that does not exist should give -1 rather than 0. Forcing that failure in a whole run is harder, so the "not available" branch is probably best checked by reading it.

@@ -2,10 +2,14 @@
 // loopback. Prints the time per request above the 200 ms pause the library keeps before every
 // request, the CPU time per request, and the process's peak memory around the library's use.
 // Usage: bench_gateway_send [requests]
+// requests is a whole number of at least 1, and 1000 when it is left out. Any other value ends the
+// program with exit code 2 before the service starts, because every average is divided by it.
 #include "nelvohttp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,13 +81,14 @@
     return usage.ru_maxrss;
 }
 
-// CPU time the service spent, from /proc, so that its share of the wall time is visible.
+// CPU time the service spent, from /proc, so that its share of the wall time is visible. Returns -1
+// when it cannot be read; 0 is a real reading, of a service that has not used a full clock tick yet.
 double serviceCpuMs(pid_t pid)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     FILE *file = std::fopen(path.c_str(), "r");
     if (!file)
-        return 0;
+        return -1;
     char text[1024] = "";
     const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
@@ -94,7 +99,7 @@
     unsigned long utime = 0, stime = 0;
     if (!fields ||
         std::sscanf(fields + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
-        return 0;
+        return -1;
     // The fields count clock ticks: for example 250 ticks at 100 ticks a second give 2,500 ms.
     return (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -123,11 +128,36 @@
     return phone;
 }
 
+// The request count given on the command line, or 0 when the text is not a whole number from 1 to
+// INT_MAX.
+int parseRequests(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text, and for "1e3" it stops at the 'e'.
+    // Taking the leading 1 there would measure a much shorter run than the one asked for.
+    if (end == text || *end != '\0')
+        return 0;
+    // Where long is no wider than int, only errno tells that the number was too large; where it is
+    // wider, the comparison with INT_MAX does.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int requests = argc > 1 ? parseRequests(argv[1]) : 1000;
+    // Checked before the service starts, so a refused argument leaves no process to stop. The
+    // default is valid, so argv[1] exists whenever this branch is taken.
+    if (requests < 1) {
+        std::fprintf(stderr, "requests must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: bench_gateway_send [requests]\n");
+        return 2;
+    }
     const Service service = startService();
     if (service.pid <= 0 || service.port == 0) {
         std::fprintf(stderr, "cannot start fakeservice\n");
@@ -162,7 +192,9 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuMs() - cpuStart;
     // Read before the service is stopped, because its /proc entry goes once it has been reaped.
-    const double serviceCpu = serviceCpuMs(service.pid) - serviceStart;
+    const double serviceEnd = serviceCpuMs(service.pid);
+    // The service's share is the difference of two readings, so it is known only if both succeeded.
+    const bool serviceCpuKnown = serviceStart >= 0 && serviceEnd >= 0;
 
     kill(service.pid, SIGTERM);
     waitpid(service.pid, nullptr, 0);
@@ -171,7 +203,10 @@
     std::printf("wall time per request:         %.3f ms\n", wallMs / requests);
     std::printf("time per request above pause: %.3f ms (goal: under 2 ms)\n", wallMs / requests - kPauseMs);
     std::printf("CPU per request, library:      %.3f ms\n", cpu / requests);
-    std::printf("CPU per request, fakeservice:  %.3f ms\n", serviceCpu / requests);
+    if (serviceCpuKnown)
+        std::printf("CPU per request, fakeservice:  %.3f ms\n", (serviceEnd - serviceStart) / requests);
+    else
+        std::printf("CPU per request, fakeservice:  not available\n");
     std::printf("peak RSS before / after:       %ld KiB / %ld KiB (library's share %ld KiB)\n", rssBefore,
                 peakRssKb(), peakRssKb() - rssBefore);
     std::printf("heap in use, highest seen:     %zu bytes\n", heapPeak);
